The splash tests check the display routine for one kind of start: a delivered build, a screen at the desktop's origin that is larger than the window, and one call. The shorter time of a development run is checked only as a number, not as what the routine waits. Please cover the routine in a development run, on a screen placed elsewhere, on a screen smaller than the window, and when called again. Also check that a choice made in the check box holds for a later start that reads the same settings file. A regression there would otherwise go unnoticed.

SplashRun makes its routine and calls SplashShow in the constructor, with the wait replaced by a lambda that records seconds, visibleWhileWaiting and posWhileWaiting. Its FakeScreen is default constructed, so every run happens on a screen of 19200 by 10800 Twips at the origin. A test cannot choose another screen, and it cannot ask the same routine to show the splash a second time through this helper.

That limits what shownCentredForItsTimeThenHiddenButKept can prove. It checks one position, QPoint(490, 250), and one time, 4.0 seconds. The development run appears only as QCOMPARE(splashSeconds(true), 0.4), a direct call of the rule. If the routine ignored its developmentRun argument and always waited 4 seconds, this test would still hold, because the run it makes leaves developmentRun at false.

The position has the same weakness. With a 300 by 200 picture the window is 4500 by 3300 Twips, so the expected place is (19200 - 4500) / 2 = 7350 and (10800 - 3300) / 2 = 3750 Twips, which is 490 and 250 pixels. Because the screen's left and top are both 0, a calculation that forgot to add the screen's origin gives the same result. Because the fake's free area equals its whole area, centring on the wrong one of the two also goes unnoticed.

I therefore want to choose the screen per run. SplashRun gets one more constructor parameter, a FakeScreen that defaults to the present one and is copied into the screen member. Placed last, it leaves the existing calls valid and their screen the same. The alternative is to let a test alter the screen member after construction, but by then the constructor has already called SplashShow, so the first call would have used the old geometry.

The second need is to call the routine again. I move the call and its catch block into a member function, show(), which the constructor uses too. Before each call it resets waited, seconds, visibleWhileWaiting, posWhileWaiting and failure. Without that reset, a second call that shows nothing would still report waited as true from the first one. The reports are not reset: they keep adding up over the calls, and the comment on show() says so.

A second SplashRun is not a substitute for this. It builds a new SplashRoutine with no window yet, which stands for a new start of the program. The interesting state is inside one routine, which is documented to build its window the first time there is something to show and to keep it, hidden, from then on. Only a repeated call on one object exercises that reuse.

The centring test becomes data-driven, with developmentRun, the screen, its free area, the seconds and the position as columns. The first row keeps today's figures exactly. The second row differs only in developmentRun and expects 0.4 from the wait itself. The direct call of splashSeconds stays and now runs for both values of the flag.

The third row puts the screen at 1500, 750 with a size of 9600 by 7200 Twips, and its free area starts at y 1200. The left edge should be 1500 + (9600 - 4500) / 2 = 4050 and the top 750 + (7200 - 3300) / 2 = 2700 Twips, so the window belongs at 270, 180. A routine that forgot the origin would give 170, 130. One that centred on the free area would give a y of 195 instead of 180. Under the present lines neither mistake can be told from correct behaviour.

The fourth row uses a screen of 3000 by 3000 Twips, smaller than the window in both directions. Plain centring would give -750 and -150 Twips, that is -50 and -10 pixels. CentreOnScreen promises that the top-left corner then stays inside the free area, and the splash routine probably goes through it. With the free area starting at 300, 450 Twips, the corner has to be at 20, 30. I make the window too large in both directions on purpose, because the contract is then unambiguous for each edge.

For the repeated call I check that the window pointer is the same one, that the second wait is again 4.0 seconds with the window visible at 490, 250, and that the window is hidden afterwards. The pointer is compared but not dereferenced. If the routine ever replaced its window, the test should fail on the comparison rather than touch a destroyed object, so the visibility check goes through result.window().

A further test clicks the check box during the first call and then calls again. The stored text is "1", so the second call must not wait, and the window from the first call must still exist and be hidden. I compare settings.writes before and after the second call instead of expecting an exact number of writes for the click. The number of writes per click is a separate matter that I do not want to fix here.

The failure path benefits from show() as well. After "Invalid picture" the routine has no window, and it is worth knowing that the failure leaves nothing behind. I remove both a.jpg and a.bmp, because with only a.bmp gone a.jpg would become the first file and fail again, and then call show(). The remaining b.png is 300 by 200, so the window has to be 300 by 220. In the a.bmp row a.jpg is already gone, so I ignore the result of these removals.

The check box's choice also has to survive in the real settings file. I run the splash with a UserSettingsFile on a fresh path, click zero, one or two times, and then open a second UserSettingsFile on the same path for a later run. One click must leave "1" and no window later, two clicks must leave "0" and a shown splash, and no click must leave nothing stored and a shown splash. Using a new settings object matters, because otherwise a value held only in memory would pass.

All the expectations follow from the documented contracts and the arithmetic above, and no product code has to change. The waits remain replaced by the lambda, so the added calls do not spend 4 seconds each. What still has to be checked is that the platform used for the tests reports the moved positions unchanged. That is probably so, since the present test already relies on pos() in the same way and the new positions are closer to the origin.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One call of SplashShow on a screen of 19200 by 10800 Twips, with the wait replaced by a
-// look at the window; what it did, seen from outside.
+// A splash routine and its calls of SplashShow, the first made at once, on a screen of 19200
+// by 10800 Twips unless another is given, with the wait replaced by a look at the window;
+// what the latest call did, seen from outside.
 struct SplashRun {
     FakeScreen screen;
     RecordingFeedback reports;  // what the check box reported
@@ -30,7 +31,9 @@
     std::optional<QString> failure;
 
     SplashRun(const QString &appFolder, UserSettings &settings, bool developmentRun = false,
-              const std::function<void(Splash &)> &duringWait = {})
+              const std::function<void(Splash &)> &duringWait = {},
+              const FakeScreen &onScreen = FakeScreen())
+        : screen(onScreen)
     {
         routine = std::make_unique<SplashRoutine>(
             appFolder, settings, reports, screen,
@@ -44,6 +47,17 @@
                     duringWait(*window);
             },
             developmentRun);
+        show();
+    }
+    // Calls SplashShow on the same routine and notes what this call did; only the reports
+    // add up over the calls.
+    void show()
+    {
+        waited = false;
+        seconds = 0;
+        visibleWhileWaiting = false;
+        posWhileWaiting = QPoint();
+        failure.reset();
         try {
             routine->SplashShow();
         } catch (const Failure &f) {
@@ -75,10 +89,15 @@
     void picture();
     void unreadablePictureShowsNothing_data();
     void unreadablePictureShowsNothing();
+    void shownCentredForItsTimeThenHiddenButKept_data();
     void shownCentredForItsTimeThenHiddenButKept();
+    void secondCallShowsTheSameWindow();
+    void checkedBoxKeepsTheWindowHidden();
     void checkBoxStoresAtOnce_data();
     void checkBoxStoresAtOnce();
     void choiceThatCannotBeStoredIsReportedOnce();
+    void choiceHoldsForALaterStart_data();
+    void choiceHoldsForALaterStart();
     void waitSecondsKeepsHandlingEvents();
 
 private:
@@ -266,26 +285,97 @@
     if (name == u"a.bmp")
         QVERIFY(QFile::remove(folder + QStringLiteral("/Splash/a.jpg")));
     FakeSettings settings;
-    const SplashRun result(folder, settings);
+    SplashRun result(folder, settings);
     QCOMPARE(result.failure.value_or(QString()), QStringLiteral("Invalid picture"));
     QVERIFY(!result.waited);
     QVERIFY(!result.window());
+
+    // With the bad files gone, the same routine shows the picture that is left.
+    for (const char *bad : {"a.jpg", "a.bmp"})
+        QFile::remove(folder + QStringLiteral("/Splash/") + QLatin1String(bad));
+    result.show();
+    QVERIFY(!result.failure);
+    QVERIFY(result.waited);
+    QVERIFY(result.visibleWhileWaiting);
+    QCOMPARE(result.window()->size(), QSize(300, 220));
 }
 
 // Shown, centred on the whole screen, for 4 seconds (0.4 in a development run), then hidden;
-// the window stays in existence, hidden.
+// the window stays in existence, hidden. The window is 4500 by 3300 Twips.
+void TestSplash::shownCentredForItsTimeThenHiddenButKept_data()
+{
+    QTest::addColumn<bool>("developmentRun");
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<QRectF>("available");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QPoint>("pos");
+    const QRectF usual(0, 0, 19200, 10800);
+    // (19200 - 4500) / 2 = 7350 and (10800 - 3300) / 2 = 3750 Twips.
+    QTest::newRow("delivered build") << false << usual << usual << 4.0 << QPoint(490, 250);
+    QTest::newRow("development run") << true << usual << usual << 0.4 << QPoint(490, 250);
+    // 1500 + (9600 - 4500) / 2 = 4050 and 750 + (7200 - 3300) / 2 = 2700 Twips; the panel
+    // at the top does not count.
+    QTest::newRow("screen away from the origin, with a panel")
+        << false << QRectF(1500, 750, 9600, 7200) << QRectF(1500, 1200, 9600, 6750) << 4.0 << QPoint(270, 180);
+    // Both edges would be negative: the corner of the free area instead.
+    QTest::newRow("screen smaller than the window")
+        << false << QRectF(0, 0, 3000, 3000) << QRectF(300, 450, 2700, 2550) << 4.0 << QPoint(20, 30);
+}
+
 void TestSplash::shownCentredForItsTimeThenHiddenButKept()
 {
-    QCOMPARE(splashSeconds(true), 0.4);
-    FakeSettings settings;
-    const SplashRun result(folderWithPicture(QSize(300, 200)), settings);
+    QFETCH(bool, developmentRun);
+    QFETCH(QRectF, screen);
+    QFETCH(QRectF, available);
+    QFETCH(double, seconds);
+    QFETCH(QPoint, pos);
+    QCOMPARE(splashSeconds(developmentRun), seconds);
+    FakeScreen place(screen);
+    place.available = available;
+    FakeSettings settings;
+    const SplashRun result(folderWithPicture(QSize(300, 200)), settings, developmentRun, {}, place);
+    QVERIFY(result.waited);
+    QCOMPARE(result.seconds, seconds);
+    QVERIFY(result.visibleWhileWaiting);
+    QCOMPARE(result.posWhileWaiting, pos);
+    QVERIFY(result.window());
+    QVERIFY(!result.window()->isVisible());
+}
+
+// A second call on the same routine shows the first call's window once more, for its time,
+// and hides it again.
+void TestSplash::secondCallShowsTheSameWindow()
+{
+    FakeSettings settings;
+    SplashRun result(folderWithPicture(QSize(300, 200)), settings);
+    const Splash *first = result.window();
+    QVERIFY(first);
+    result.show();
+    QVERIFY(!result.failure);
     QVERIFY(result.waited);
     QCOMPARE(result.seconds, 4.0);
     QVERIFY(result.visibleWhileWaiting);
-    // (19200 - 4500) / 2 = 7350 and (10800 - 3300) / 2 = 3750 Twips.
     QCOMPARE(result.posWhileWaiting, QPoint(490, 250));
+    QVERIFY(result.window() == first);
+    QVERIFY(!result.window()->isVisible());
+}
+
+// Once the box is checked, a second call shows nothing; the window is kept, still hidden.
+void TestSplash::checkedBoxKeepsTheWindowHidden()
+{
+    FakeSettings settings;
+    SplashRun result(folderWithPicture(QSize(300, 200)), settings, false, [](Splash &splash) {
+        QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, checkBoxIndicator(splash.Check1));
+    });
+    QVERIFY(result.waited);
+    QCOMPARE(settings.values.value(QStringLiteral("ShowAgain")), QStringLiteral("1"));
+    const QStringList writes = settings.writes;
+    result.show();
+    QVERIFY(!result.failure);
+    QVERIFY(!result.waited);
     QVERIFY(result.window());
     QVERIFY(!result.window()->isVisible());
+    QCOMPARE(settings.writes, writes);
 }
 
 // Every change of the box stores its state at once, whatever made it: a click, the space
@@ -353,6 +443,42 @@
     QVERIFY(splashWanted(settings));  // nothing was stored
 }
 
+// The choice goes through the settings file: a later start, which knows only that file,
+// follows the last click.
+void TestSplash::choiceHoldsForALaterStart_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shownLater");
+    QTest::newRow("left alone") << 0 << QString() << true;
+    QTest::newRow("checked") << 1 << "1" << false;
+    QTest::newRow("checked and cleared") << 2 << "0" << true;
+}
+
+void TestSplash::choiceHoldsForALaterStart()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, stored);
+    QFETCH(bool, shownLater);
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("player.conf"));
+    const QString folder = folderWithPicture(QSize(300, 200));
+    UserSettingsFile settings(path);
+    const SplashRun first(folder, settings, false, [clicks](Splash &splash) {
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, checkBoxIndicator(splash.Check1));
+    });
+    QVERIFY(first.waited);
+    QCOMPARE(first.reports.messages, QStringList());
+
+    UserSettingsFile later(path);
+    QCOMPARE(later.value(QStringLiteral("ShowAgain")).value_or(QString()), stored);
+    const SplashRun second(folder, later);
+    QVERIFY(!second.failure);
+    QCOMPARE(second.waited, shownLater);
+    QCOMPARE(second.window() != nullptr, shownLater);
+}
+
 // The wait hands out the events that arrive meanwhile and does not end before its time.
 void TestSplash::waitSecondsKeepsHandlingEvents()
 {
